When a user cancels a bank movement that has already been cancelled at another workstation or in another window, the program reports a failed archive read, as if the data were damaged. The same happens when the movement stands but its bank account is missing from the archive. Neither is a fault of the archive. The user should instead be told in plain Italian which movement is concerned and why it was not cancelled, both when the cancellation is being prepared and when it is carried out. Nothing may be changed in these cases, and real read failures must still be reported as they are today.

The cancellation reads its movement through `ReadMovement`, which calls `ArchiveGet` on `hCashMovements` and passes whatever status results to `CheckArchiveStatus` with `"cx"` and position 8502. A record that is not there and a record that cannot be read therefore take the same path. The user gets the same report for both, although only the second one is a fault.

The first case is quite ordinary. The user picks a movement from a list, and the list is only as fresh as its last reading. Another workstation, or another window of the same desk, can cancel the movement before this user confirms. An archive error is then the wrong message, because the archive is sound and the work the user wanted is already done. The user may well start looking for damage that does not exist.

The account has the same weakness. After the movement is read, `CancelMovement` reads `movement.Account` from `hBankAccounts` and reports any status at 8503. Deleting an account that has movements is refused elsewhere in the program, so a missing account should be rare, but older or restored books could probably contain one. A position number does not tell the user which account is missing.

Both `ResidualOfMovement` and `CancelMovement` go through `ReadMovement`. The cancellation window asks for the residual first and cancels afterwards, so a movement that is already gone will usually be met in `ResidualOfMovement`. One cancelled while the user is answering a question is met in `CancelMovement`. If I corrected only the second function, the common case would still show the archive error.

I keep `ReadMovement` returning a bool and give it a `refusal` text to fill. `CancelMovement` already has a string of that name, and its condition around the commit already abandons the posting when `ok` is false or `refusal` is not empty. A read that returns false with words in `refusal` therefore fits the existing flow. A three-valued result would make both callers translate it back into the same pair of facts.

For the movement's words I use `core::DoneMeanwhileText` with the stem "annullat", since the program speaks of movements as "annullati". `core::DeletedMeanwhileText` is close, but it ends by saying that nothing was registered, which reads oddly to someone who asked for a cancellation. I close the sentence with "non è stato modificato nulla" instead.

`core::DeletedMeanwhileBy` decides whether the text blames another workstation, another window or neither. It has to be asked while the archive is open, because a closed handle names no archive, so the call belongs inside `ReadMovement`. Neither function receives a mark of when the list was read, so I pass `std::nullopt`. I expect the neutral wording when this run itself cancelled the movement, but that still has to be checked.

Take movement "00000012", cancelled at another desk. Today `ArchiveGet` leaves `isam::kNotFound` in `ArchiveStatus`, `CheckArchiveStatus` reports a read of `"cx"` at 8502, and the function returns false. With the new lines the status is cleared and the function still returns false. The user reads "Il movimento n. 00000012 è stato annullato nel frattempo da un'altra postazione: non è stato modificato nulla".

For the missing account I avoid "nel frattempo". The account may have been absent long before the list was opened, and the program has no ground to say otherwise. If movement "00000015" of 5 January 2024 names account "00077" and that key is not found, the present lines report `"cc"` at 8503. The new text is "Il movimento n. 00000015 del 05/01/2024 non è stato annullato: il conto corrente n. 00077 non è presente nell'archivio". The date comes from `movement.DateKey`, which is available because the movement itself was read.

That second read becomes a small function, `ReadAccountOf`, with the same contract as `ReadMovement`. It still fills `BankAccountRec`, on which the later balance update relies. `CancelMovement` joins the two calls with `&&`, so the account is not looked up when the movement is gone, just as the present `if (ok)` ensures.

Only `isam::kNotFound` gets the new treatment. Any other status, including the one left by a wait for another workstation that was given up, still goes to `CheckArchiveStatus` with the same archive and position as before. I set `ArchiveStatus` back to 0 in the not-found branches, because a refusal told in words should not leave an old status behind for later code to misread as a failure.

The message has to come at the right moment. In `CancelMovement` it appears after `posting.Abandon()`, where refusals about the residual are already shown, so the user never reads it while the posting is still under way. `ResidualOfMovement` closes the cash movements before it speaks, so no handle stays open behind the box. Both use one helper, `TellNotCancelled`, which holds the beep, the exclamation style and the "Attenzione" title that the residual refusal has today.

`ResidualOfMovement` must also keep its caller from going on. It clears `failed` only after the dues have been read, so returning early for a missing movement leaves `failed` set, exactly as it is after the archive error today. If the flag were cleared, the window would take the answer as "no residual", call `CancelMovement`, and the user would be told the same thing twice. Since the outcome a caller receives is unchanged, no signature in the header has to move.

A test should cancel a movement, cancel it again, and expect false, one message naming its number, no read error at 8502 and an unchanged balance. It should do the same through `ResidualOfMovement` and check that `failed` is true. Another case should remove the account beneath a standing movement, then check the text with both numbers and that the movement is still stored. A forced read failure of another kind should still be reported at 8502 and 8503.

@@ -145,6 +145,26 @@
     if (residual.paid()) return ResidualPaidText(residual);
     return "Il movimento non è stato annullato: " + ResidualWords(residual) +
            ", registrata come differenza di questo pagamento, è stata modificata nel frattempo";
+}
+
+// The words of a cancellation whose movement no longer stands: it was cancelled since the user's list
+// showed it, `by` whom as far as the program can tell.
+std::string MovementGoneText(const std::string &number, core::MeanwhileBy by) {
+    const core::RecordWords movement{"Il movimento n. " + number};
+    return core::DoneMeanwhileText(movement, "annullat", std::string(), by) + ": non è stato modificato nulla";
+}
+
+// The words of a cancellation whose movement stands while its account does not. The account may be missing
+// since long before the list was read, so nothing is said of when or by whom it was deleted.
+std::string AccountMissingText(const std::string &number, const core::CashMovementRecord &movement) {
+    return "Il movimento n. " + number + " del " + core::KeyToDate(movement.DateKey) +
+           " non è stato annullato: il conto corrente n. " + movement.Account + " non è presente nell'archivio";
+}
+
+// Tells why a movement is not cancelled; called outside the posting, which never waits for the user.
+void TellNotCancelled(const std::string &refusal) {
+    platform::Beep();
+    core::ShowMessage(refusal, core::kStyleExclamation, "Attenzione");
 }
 
 // One of the two schedules, with its handle, buffers and procedures.
@@ -343,11 +363,35 @@
            TakeBackDues(kSuppliers, dues.supplierPaid, residual);
 }
 
-// Reads movement `number` from the open cx into `movement`, reported at 8502.
-bool ReadMovement(const std::string &number, core::CashMovementRecord &movement) {
-    core::ArchiveGet(core::State().hCashMovements, 0, isam::kReadKey, number, movement);
+// Reads movement `number` from the open cx into `movement`. One that no longer stands is no failure of
+// the archive: nothing is reported, and `refusal` gets the words for the caller to tell. Any other
+// failure is reported at 8502. False in both cases.
+bool ReadMovement(const std::string &number, core::CashMovementRecord &movement, std::string &refusal) {
+    auto &s = core::State();
+    if (core::ArchiveGet(s.hCashMovements, 0, isam::kReadKey, number, movement) == isam::kNotFound) {
+        s.ArchiveStatus = 0;
+        // Asked while cx is open: a closed handle names no archive.
+        refusal = MovementGoneText(number, core::DeletedMeanwhileBy(s.hCashMovements, number, std::nullopt));
+        return false;
+    }
     core::CheckArchiveStatus(core::kOpRead, "cx", 8502);
-    return core::State().ArchiveStatus == 0;
+    return s.ArchiveStatus == 0;
+}
+
+// Reads the account of `movement`, which stands under `number`, from the open cc into BankAccountRec.
+// One that is missing leaves its words in `refusal`; any other failure is reported at 8503. False in
+// both cases.
+bool ReadAccountOf(const std::string &number, const core::CashMovementRecord &movement, std::string &refusal) {
+    auto &s = core::State();
+    const int status =
+        core::ArchiveGet(s.hBankAccounts, 0, isam::kReadKey, movement.Account, s.BankAccountRec);
+    if (status == isam::kNotFound) {
+        s.ArchiveStatus = 0;
+        refusal = AccountMissingText(number, movement);
+        return false;
+    }
+    core::CheckArchiveStatus(core::kOpRead, "cc", 8503);
+    return s.ArchiveStatus == 0;
 }
 
 }  // namespace
@@ -383,9 +427,15 @@
     core::OpenCashMovementsArchive();
     if (s.ArchiveStatus != 0) return std::nullopt;
     core::CashMovementRecord movement;
-    const bool read = ReadMovement(number, movement);
+    std::string refusal;
+    const bool read = ReadMovement(number, movement, refusal);
     core::CloseCashMovementsArchive();
-    if (!read) return std::nullopt;
+    if (!read) {
+        // A movement already gone is told here; `failed` stays set, so that the caller goes no further
+        // and the user is not told twice.
+        if (!refusal.empty()) TellNotCancelled(refusal);
+        return std::nullopt;
+    }
     auto dues = ReadDuesOf(number, movement);
     if (!dues) return std::nullopt;
     failed = false;
@@ -419,18 +469,15 @@
         return false;
     }
     core::CashMovementRecord movement;
-    bool ok = ReadMovement(number, movement);
-    if (ok) {
-        core::ArchiveGet(s.hBankAccounts, 0, isam::kReadKey, movement.Account, s.BankAccountRec);
-        core::CheckArchiveStatus(core::kOpRead, "cc", 8503);
-        ok = s.ArchiveStatus == 0;
-    }
+    // What stops the cancellation without a failure of the archives, in the words told once the posting
+    // is abandoned: the movement or its account gone, or its residual taken meanwhile.
+    std::string refusal;
+    bool ok = ReadMovement(number, movement, refusal) && ReadAccountOf(number, movement, refusal);
     // What the payment made is read under the posting's lock: what is taken back is what stands now. Its
     // residual goes with it when open and as registered, or as the caller saw it changed; a residual
     // paid, or changed unseen, is told and nothing is cancelled.
     std::optional<DuesOfMovement> dues;
     if (ok) ok = (dues = ReadDuesOf(number, movement)).has_value();
-    std::string refusal;
     if (ok && dues->residual) {
         const MovementResidual &residual = *dues->residual;
         if (residual.paid() || (residual.changed() && residual != seen)) refusal = TakenMeanwhile(residual);
@@ -455,10 +502,7 @@
     if (!ok || !refusal.empty() ||
         !posting.Commit("cx", kCancellationCommit, {core::Landed::Cancelled, {number}})) {
         posting.Abandon();
-        if (!refusal.empty()) {
-            platform::Beep();
-            core::ShowMessage(refusal, core::kStyleExclamation, "Attenzione");
-        }
+        if (!refusal.empty()) TellNotCancelled(refusal);
         return false;
     }
     // Once it landed: the dues left as they stand, that may be the difference, are named.
